The test child can only copy its standard input until that input ends, so a process test cannot have it consume a chosen part of the input and quit. Add a `head COUNT` mode that copies the first COUNT bytes and then ends, leaving later bytes unread.

`copy_input` loops on `ReadFile` until the read fails or returns zero bytes, and `cat` is the mode that runs it. A test that uses it therefore always gets a child that drains the pipe. `write_stdin_and_close` in the process library documents the opposite situation too: it fails with the OS error text or "failed to write whole buffer" when the pipe takes no more bytes. A child that reads a known amount and then quits gives a test a firm starting point for that path. `exit` ends without reading anything, so it cannot show that part of the input arrived first.

I give `copy_input` a `limit` parameter rather than writing a second read loop, because the two modes differ only in when they stop. `cat` passes `UINT64_MAX`, which is no limit in practice, so its output stays the same. A separate `head` mode is clearer than an optional argument to `cat`, because `cat` ignores further arguments today and should go on doing so. The count is parsed with `std::wcstoull` in base 10, as `handle-path` probably does for its value, and the fixed-width type needs `<cstdint>`.

The size of each read matters as much as the total. If the child read a full 4096-byte buffer and printed only part of it, it would consume bytes that it should leave in the pipe. Each read therefore asks for the smaller of `limit` and the buffer size, and `limit` shrinks by `got`, since a pipe may return less than requested. Checking `limit > 0` before reading also lets `head 0` finish at once, whereas a zero-byte read on an empty pipe could block. Input shorter than the count ends the loop as it does now, and a count that is not a number parses as 0 and copies nothing.

With `abcdef` on standard input, the present loop prints all six bytes; `head 4` prints `abcd` and ends with 0. With 10000 bytes waiting, `head 5000` asks for 4096 bytes and, if it gets them all, then for 904. A test should pin down the exact output for a count below the input length, a count above it, and a count larger than the buffer. A test of the failing write should send far more than the pipe can hold, since a small remainder may fit in the pipe and let the write succeed.

@@ -4,6 +4,8 @@
 //   env NAME             every environment entry named NAME, ignoring case, one a line
 //   streams              "one" on standard output, "two" on standard error, "three" on output
 //   cat                  standard input to standard output
+//   head COUNT           the first COUNT bytes of standard input to standard output, then
+//                        ends with the rest unread
 //   exit CODE            ends with that code
 //   sleep ...            waits for ever
 //   handle-path VALUE    the file behind handle VALUE, when this process has such a handle
@@ -14,6 +16,7 @@
 // After windows.h, which it relies on.
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,12 +71,17 @@
   return 0;
 }
 
-int copy_input() {
+// Copies at most `limit` bytes and never reads beyond them.
+int copy_input(std::uint64_t limit) {
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) &&
+  while (limit > 0 &&
+         ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer,
+                    static_cast<DWORD>(limit < sizeof buffer ? limit : sizeof buffer), &got,
+                    nullptr) &&
          got > 0) {
     print(std::string_view(buffer, got));
+    limit -= got;
   }
   return 0;
 }
@@ -114,7 +122,8 @@
     print("three\n");
     return 0;
   }
-  if (mode == L"cat") return copy_input();
+  if (mode == L"cat") return copy_input(UINT64_MAX);
+  if (mode == L"head" && argc == 3) return copy_input(std::wcstoull(argv[2], nullptr, 10));
   if (mode == L"exit" && argc == 3) return std::wcstol(argv[2], nullptr, 10);
   if (mode == L"sleep") ::Sleep(INFINITE);
   if (mode == L"handle-path" && argc == 3) return print_handle_path(argv[2]);
